The interface client in the iWMMXt tests runs only the little-endian program without the note, so storing and reading the unit's registers is never tried on the program with the "iWMMXt" note. It also checks the stored values only after the run, when the registers that the program writes can no longer be compared. Please have the client cover the little-endian program both without and with the note, with cases named by model like the command-line ones. It should confirm all stored values before the run, that the unit still starts closed, and that a refused short store changes nothing.

The client test is a single TEST that prepares iwmmxt_unit_le, stores sixteen data registers and sixteen control registers, resumes the program and fetches registers afterwards. The command-line suite in the same file runs four models, two of them with the note. A debugger that opens a program with the note therefore has no coverage here, although the note probably decides which processor sim_create_inferior selects.

The second weakness is the moment of the comparison. After the run the test can only look at wR6 to wR15 and at twelve control registers, because the program itself writes wR0-wR5, wCon, wCSSF, wCASF and wCGR0. For those ten registers the only evidence that a store worked is its return value, 8 or 4. A store that returns the right length but puts the value in the wrong place, or nowhere, goes unnoticed.

Take wR3 as an example. The client stores the words 0x03030303 and 0xA0000003, and the present code never fetches the register, since the loop after the run starts at 6. If that store were lost, the test would still pass. With a comparison before sim_resume, the same loss shows up as a mismatch on register 3. The control register at index 8 is in the same position: 0xC0000008 goes in, and the list after the run skips from 7 to 9.

So I read the whole register file back between the stores and the run, and keep the existing comparison after the run with exactly the same registers. The two moments answer different questions. The first asks whether the interface holds what it was given, and the second asks whether the program leaves alone what it does not write. The first fetches also happen before the program has opened the unit, so they probably show as well that the interface does not depend on the access register. I expect that to hold, because the stores already succeed at that same point.

Both moments need the same comparison, so I move it into two helpers on a fixture, ExpectDataAsStored and ExpectControlAsStored. Writing the loops out twice would repeat the expected patterns, and the copies could drift apart. The register numbers WR0 and WC0 move to the fixture for the same reason. Because the helpers report failures from a shared line, I put a SCOPED_TRACE around the early loop, so that a failure says whether it comes from before the run. The buffers in the helpers start at zero, so a refused fetch yields a clean mismatch rather than a read of uninitialised memory.

For the note I turn the test into a TEST_P with two values, iwmmxt_unit_le and iwmmxt_unit_le_note. A loop over the two names inside one test would be shorter, but it would mix the failures of both models and give neither its own name. The command-line suite already derives its case names by cutting off the iwmmxt_unit_ prefix in a lambda. I give that lambda a name, ModelName, and use it for both suites. It turns the two client values into le and le_note and leaves the four existing case names as they are.

I considered adding the big-endian programs too. The harness passes only the word "sim" to sim_open unless a test supplies simulator options, and whether a big-endian program needs an option there still has to be checked. The command line already covers both byte orders, so I keep the client to the little-endian pair and say so in the comment at the head of the file.

Two parameters mean that one process may open the simulator twice. The harness prepares each run from the start: it opens the descriptor, opens the simulator, loads the program and creates the inferior. The access register should then be closed again, as it is for a fresh command-line run. I do not leave that to assumption, because the client now checks that the program's output begins with "closed gate refused: 11 of 11". The same check shows that storing values in the control registers from outside does not open the unit, which the present client ignores even though it already captures the output.

The last gap is the refused store. Today the client passes three zero bytes for wC0, expects 0 and stops there. Simply fetching wC0 afterwards would be a weak test, because its stored value is 0xC0000000 and the three low bytes are zero anyway. A store that copied three zero bytes before returning 0 would leave the same value on a little-endian host. I therefore fill the buffer with 1, 2 and 3, so that such a partial copy would read back as 0xC0030201, and then require the stored value.

That last fetch works because wC0 is among the registers that the program does not write, so 0xC0000000 is still the right expectation after the run. The refused fetch of wR0 with length 7 keeps its check unchanged. I do not add an expectation about the contents of its buffer, since the interface header promises nothing about memory after a refused fetch.

One visible effect is the name of the client case. As a parameterised test it gains the Models prefix and a suffix of le or le_note, so a filter that spells out the old full name no longer matches. That follows the command-line suite, and no existing check is dropped: the return values, the exit reason, the status 7 and the comparisons after the run all remain, now for two models instead of one.

@@ -2,7 +2,8 @@
 // programs without a note and with the "iWMMXt" note in both byte orders:
 // every family refused while the access register is closed, then the unit
 // opened and used; and a client of the simulator interface that stores the
-// unit's registers, runs a program and reads them back.
+// unit's registers, reads them back, runs the little-endian program without
+// and with the note, and reads them back again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,11 @@
 
 std::string ProgramPath(const std::string &name) {
   return std::string(ARM_PROGRAM_DIR) + "/" + name + ".elf";
+}
+
+// The case name of a model: its program's name without the common prefix.
+std::string ModelName(const testing::TestParamInfo<const char *> &info) {
+  return std::string(info.param).substr(std::strlen("iwmmxt_unit_"));
 }
 
 class IwmmxtProgram : public testing::TestWithParam<const char *> {
@@ -59,15 +65,32 @@
 INSTANTIATE_TEST_SUITE_P(Models, IwmmxtProgram,
                          testing::Values("iwmmxt_unit_le", "iwmmxt_unit_be", "iwmmxt_unit_le_note",
                                          "iwmmxt_unit_be_note"),
-                         [](const auto &info) {
-                           return std::string(info.param).substr(std::strlen("iwmmxt_unit_"));
-                         });
+                         ModelName);
 
 // ------------------------------------------------ a client of the interface
 
-TEST(IwmmxtClient, StoresTheRegistersRunsAndReadsThemBack) {
-  constexpr int WR0 = 43, WC0 = 59;
-  semitest::prepare("iwmmxt_unit_le", {"iwmmxt_unit_le"});
+class IwmmxtClient : public testing::TestWithParam<const char *> {
+ protected:
+  static constexpr int WR0 = 43, WC0 = 59;
+
+  // Each compares one register with the value the test stores in it.
+  static void ExpectDataAsStored(int r) {
+    unsigned char bytes[8] = {};
+    EXPECT_EQ(armsim::sim_fetch_register(1, WR0 + r, bytes, 8), 8);
+    std::uint32_t words[2];
+    std::memcpy(words, bytes, 8);
+    EXPECT_EQ(words[0], 0x01010101u * static_cast<std::uint32_t>(r)) << r;
+    EXPECT_EQ(words[1], 0xA0000000u | static_cast<std::uint32_t>(r)) << r;
+  }
+  static void ExpectControlAsStored(int n) {
+    std::uint32_t control = 0;
+    EXPECT_EQ(armsim::sim_fetch_register(1, WC0 + n, reinterpret_cast<unsigned char *>(&control), 4), 4);
+    EXPECT_EQ(control, 0xC0000000u | static_cast<std::uint32_t>(n)) << n;
+  }
+};
+
+TEST_P(IwmmxtClient, StoresTheRegistersRunsAndReadsThemBack) {
+  semitest::prepare(GetParam(), {GetParam()});
   for (int r = 0; r < 16; r++) {
     std::uint32_t words[2] = {0x01010101u * static_cast<std::uint32_t>(r), 0xA0000000u | static_cast<std::uint32_t>(r)};
     unsigned char bytes[8];
@@ -76,27 +99,32 @@
     std::uint32_t control = 0xC0000000u | static_cast<std::uint32_t>(r);
     EXPECT_EQ(armsim::sim_store_register(1, WC0 + r, reinterpret_cast<unsigned char *>(&control), 4), 4);
   }
+  {
+    SCOPED_TRACE("before the run");
+    for (int r = 0; r < 16; r++) {
+      ExpectDataAsStored(r);
+      ExpectControlAsStored(r);
+    }
+  }
   semitest::Outcome run = semitest::resume();
+  // Storing the control registers does not open the unit.
+  EXPECT_EQ(run.out.rfind("closed gate refused: 11 of 11\n", 0), 0u) << run.out;
   EXPECT_EQ(run.reason, armsim::sim_exited);
   EXPECT_EQ(run.sigrc, 7);
   // The program writes wR0-wR5, wCon, wCSSF, wCASF and wCGR0 once the unit
   // is open; everything else reads back as stored.
-  for (int r = 6; r < 16; r++) {
-    unsigned char bytes[8];
-    EXPECT_EQ(armsim::sim_fetch_register(1, WR0 + r, bytes, 8), 8);
-    std::uint32_t words[2];
-    std::memcpy(words, bytes, 8);
-    EXPECT_EQ(words[0], 0x01010101u * static_cast<std::uint32_t>(r)) << r;
-    EXPECT_EQ(words[1], 0xA0000000u | static_cast<std::uint32_t>(r)) << r;
-  }
-  for (int n : {0, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15}) {
-    std::uint32_t control = 0;
-    EXPECT_EQ(armsim::sim_fetch_register(1, WC0 + n, reinterpret_cast<unsigned char *>(&control), 4), 4);
-    EXPECT_EQ(control, 0xC0000000u | static_cast<std::uint32_t>(n)) << n;
-  }
-  unsigned char short_buffer[8] = {};
+  for (int r = 6; r < 16; r++)
+    ExpectDataAsStored(r);
+  for (int n : {0, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15})
+    ExpectControlAsStored(n);
+  unsigned char short_buffer[8] = {1, 2, 3};
   EXPECT_EQ(armsim::sim_fetch_register(1, WR0, short_buffer, 7), 0);
   EXPECT_EQ(armsim::sim_store_register(1, WC0, short_buffer, 3), 0);
+  // The refused store left the register alone.
+  ExpectControlAsStored(0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Models, IwmmxtClient,
+                         testing::Values("iwmmxt_unit_le", "iwmmxt_unit_le_note"), ModelName);
+
 }  // namespace
